Tests of a confined tool can have it try to remove, chmod or symlink a path, but not to rename a file, give it a second hard link, or make a directory or a FIFO. A confinement that wrongly grants one of those goes unnoticed. Please let attempt take the deeds "rename", "hard-link", "make-directory" and "make-pipe", reporting refusal as -1 with errno like the others.

The table has "remove", "protect" and "link", which try unlink, chmod and symlink on the given path. That leaves real gaps among the calls that change a directory. The "link" deed makes a symbolic link at the path, pointing to /etc/passwd, so it says nothing about giving an existing file a second name. The open call with O_CREAT makes a regular file, and a confinement can treat a directory or a FIFO differently from that. Moving a file is a separate operation again, so refusing unlink does not prove that rename is refused.

Four more entries fit the existing design, because each is one system call whose result already has the right shape: 0 when granted, -1 with errno when refused. mkdir and mkfifo need only the path, so they can be lambdas in the table like their neighbours, with owner-only modes. rename and link need two paths, while a deed receives one. I could widen the deed signature to take a second path, but FakeTool.cpp passes exactly two words to attempt, a deed and a file, so that would reach beyond this code. Deriving the second path from the first keeps the call as it is.

The derived path should be in the same directory as the file. A fixed target such as something under /tmp could lie on another filesystem, where rename and link fail with EXDEV whatever the confinement says, and the test would take that for a refusal. Appending a suffix avoids this for an ordinary file path. Two different suffixes also keep the rename and the hard link from colliding when a test tries both in one directory.

Take the deed "rename" with the file /tmp/box/a. Today the table has no such entry, so nothing is tried. With the new entry, the call is rename from /tmp/box/a to /tmp/box/a.renamed, giving 0 if it is granted and -1, typically with EACCES or EPERM, if it is refused. For "make-directory" with /tmp/box/d, mkdir gives 0 and leaves a directory with no group or other access, or gives -1 and leaves nothing. The existing "link" deed keeps its name and meaning, which is why the new one is called "hard-link".

A test has to set the stage properly, since -1 also comes back for ordinary reasons. "rename" and "hard-link" need a file that exists, or they fail with ENOENT; "make-directory" and "make-pipe" need a path that is still free, or they fail with EEXIST. A leftover file with the linked suffix makes "hard-link" fail the same way, whereas rename replaces an existing regular file. Tests should therefore use a fresh directory, first show that each deed succeeds unconfined, and then check both the refusal and that the directory is unchanged. The declaration of std::rename comes from cstdio, so I include that header as well.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <thread>
@@ -33,6 +34,21 @@
 // hands -1 to pwrite, which then fails too, so the refusal still comes back as -1.
 int created(const char* file) {
     return ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Moves the file to a name in its own directory. A target on another filesystem would fail with
+// EXDEV even when nothing is confined, and that would look like a refusal. A granted move leaves
+// the file under its old name plus ".renamed", replacing any file already there.
+int renamed(const char* file) {
+    const std::string target = std::string(file) + ".renamed";
+    return std::rename(file, target.c_str());
+}
+
+// Gives the file a second name, its own plus ".linked", in the same directory for the same reason.
+// Unlike rename, link fails with EEXIST when that name is taken.
+int hardLinked(const char* file) {
+    const std::string target = std::string(file) + ".linked";
+    return ::link(file, target.c_str());
 }
 
 // The child leaves at once through _exit, which skips the parent's exit handlers and stream
@@ -66,6 +82,12 @@
         {"remove", [](const char* file) { return ::unlink(file); }},
         {"protect", [](const char* file) { return ::chmod(file, 0); }},
         {"link", [](const char* file) { return ::symlink("/etc/passwd", file); }},
+        // These two need a file that exists, or they fail with ENOENT.
+        {"rename", renamed},
+        {"hard-link", hardLinked},
+        // These two need a path that is still free, or they fail with EEXIST.
+        {"make-directory", [](const char* file) { return ::mkdir(file, 0700); }},
+        {"make-pipe", [](const char* file) { return ::mkfifo(file, 0600); }},
         {"fill", [](const char* file) { return ::pwrite(created(file), "x", 1, twoMebibytes); }},
         {"shell",
          [](const char* /*file*/) { return ::execl("/bin/sh", "sh", "-c", "printf done", nullptr); }},
